The tests for the player's position text prove less than they should. TheFourModes looks at each mode at a single frame index, the claim that minutes are not folded into hours is backed only by a 30-minute clip, a frame rate of zero is tried in one time mode and one frame mode, and the translated labels are tried in modes 0 and 3 only. Please check the four modes together from the first to the last frame of the clip, cover lengths of an hour and more, and fill in the missing zero-rate and translation cases. Keep the existing expectations.

TheFourModes calls PositionText once for each mode, but not at the same index: mode 0 is tried at 36, mode 1 at 35, and modes 2 and 3 at 0. The test therefore says nothing about how the four texts relate at one position, and it never shows a frame mode away from the start of the clip. A frame text that ignored frameNum and always used index 0 would still satisfy its two frame expectations, because 1 and 732 are exactly what index 0 gives.

The hour claim has a similar weakness. The comment says that minutes are not folded into hours, but the check beneath it uses 45000 frames at 25 frames per second, which is 1800 s. A formatter that switches to hours at 60 minutes would also print "30:00" there, so the check cannot tell the two behaviours apart. It needs a length at or beyond 3600 s. The header describes the format as "m:ss", so 90000 frames at 25 frames per second should give "60:00", and 97625 frames, which are 3905 s, should give "65:05". The second value also shows that the seconds keep their leading zero next to a large minute count.

In the same place I add two halves beyond the first minute. 750 frames at 12 frames per second are 62.5 s and should give "1:02", while 762 frames are 63.5 s and should give "1:04". One rounds down and the other rounds up, so together they separate halves to even from always rounding up or always rounding down. I stay away from halves just below a full minute, such as 59.5 s, because the documented rule does not spell out how the carry into the minutes works, and a test should not guess it.

For the modes I prefer a table to more single calls. Each row holds a frame index and the four expected texts, with the mode as the position in the array. That makes the relation between the modes readable in one row, and a nested loop runs each mode at each index. The drawback of a loop is that a failing line number no longer identifies the case, so SCOPED_TRACE names the frame index and the mode.

The rows use indices 0, 35, 36, 360 and 731 of a 732-frame clip at 12 frames per second. The first three contain the four expectations the test has today, so none of them is lost. At index 360, for example, the present test checks nothing, whereas the new row expects "Time: 0:30 / 1:01", "Time: - 0:31 / 1:01", "Frame: 361 / 732" and "Frame: - 372 / 732". The remaining time there rounds to 31 s whether 371 or 372 frames are counted, so the row does not depend on that detail. At index 731 the row expects the full time, no remaining time, frame 732 and one remaining frame.

The zero-rate checks have a gap in each half. PositionText documents an empty result for a frame rate of 0 in the time modes, yet only mode 0 is asserted, and the comment about the frame modes is followed by mode 2 alone. I add mode 1, which must have no value, and mode 3 at index 4 of 10, which must give "Frame: - 6 / 10". A guard applied to the wrong set of modes would then be caught on either side.

The translated labels are currently used in modes 0 and 3. Nothing there would notice if mode 1 or mode 2 used a fixed English word instead of the label passed in. At index 11 of 12, mode 1 should give "Zeit: - 0:00 / 0:01" and mode 2 should give "Bild: 12 / 12".

Only expectations change, so no caller is affected. The new values follow from the header's description and the arithmetic above. The table needs no further include, since it uses QString and googletest facilities that the test already relies on. If one of these checks ever fails, that points to a departure from the documented text rather than to a change in an internal detail.

@@ -22,18 +22,43 @@
     EXPECT_EQ(Text(FrameTimeText(732, 12)), QStringLiteral("1:01"));
     EXPECT_EQ(Text(FrameTimeText(726, 12)), QStringLiteral("1:00"));  // 60.5 s
     EXPECT_EQ(Text(FrameTimeText(120, 12)), QStringLiteral("0:10"));
-    // 45000 / 25 = 1800 s, which is exactly 30 minutes; minutes are not folded into hours.
+    // The halves go to even beyond the first minute as well.
+    EXPECT_EQ(Text(FrameTimeText(750, 12)), QStringLiteral("1:02"));  // 62.5 s
+    EXPECT_EQ(Text(FrameTimeText(762, 12)), QStringLiteral("1:04"));  // 63.5 s
+    // 45000 / 25 = 1800 s, which is exactly 30 minutes.
     EXPECT_EQ(Text(FrameTimeText(45000, 25)), QStringLiteral("30:00"));
+    // Minutes are not folded into hours: they keep counting from 60 on.
+    EXPECT_EQ(Text(FrameTimeText(90000, 25)), QStringLiteral("60:00"));  // 3600 s
+    EXPECT_EQ(Text(FrameTimeText(97625, 25)), QStringLiteral("65:05"));  // 3905 s
     // A frame rate of zero gives no value instead of a division by zero.
     EXPECT_FALSE(FrameTimeText(10, 0).has_value());
 }
 
 TEST(PositionText, TheFourModes)
 {
-    EXPECT_EQ(Text(PositionText(0, 36, 732, 12, kLabels)), QStringLiteral("Time: 0:03 / 1:01"));
-    EXPECT_EQ(Text(PositionText(1, 35, 732, 12, kLabels)), QStringLiteral("Time: - 0:58 / 1:01"));
-    EXPECT_EQ(Text(PositionText(2, 0, 732, 12, kLabels)), QStringLiteral("Frame: 1 / 732"));
-    EXPECT_EQ(Text(PositionText(3, 0, 732, 12, kLabels)), QStringLiteral("Frame: - 732 / 732"));
+    struct ModeTexts {
+        int frameNum;
+        QString texts[4];  // indexed by the time mode
+    };
+    // A clip of 732 frames at 12 frames per second (61 s), from the first to the last frame.
+    const ModeTexts rows[] = {
+        {0, {QStringLiteral("Time: 0:00 / 1:01"), QStringLiteral("Time: - 1:01 / 1:01"),
+             QStringLiteral("Frame: 1 / 732"), QStringLiteral("Frame: - 732 / 732")}},
+        {35, {QStringLiteral("Time: 0:03 / 1:01"), QStringLiteral("Time: - 0:58 / 1:01"),
+              QStringLiteral("Frame: 36 / 732"), QStringLiteral("Frame: - 697 / 732")}},
+        {36, {QStringLiteral("Time: 0:03 / 1:01"), QStringLiteral("Time: - 0:58 / 1:01"),
+              QStringLiteral("Frame: 37 / 732"), QStringLiteral("Frame: - 696 / 732")}},
+        {360, {QStringLiteral("Time: 0:30 / 1:01"), QStringLiteral("Time: - 0:31 / 1:01"),
+               QStringLiteral("Frame: 361 / 732"), QStringLiteral("Frame: - 372 / 732")}},
+        {731, {QStringLiteral("Time: 1:01 / 1:01"), QStringLiteral("Time: - 0:00 / 1:01"),
+               QStringLiteral("Frame: 732 / 732"), QStringLiteral("Frame: - 1 / 732")}},
+    };
+    for (const ModeTexts& row : rows) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "frame index " << row.frameNum << ", mode " << mode);
+            EXPECT_EQ(Text(PositionText(mode, row.frameNum, 732, 12, kLabels)), row.texts[mode]);
+        }
+    }
 }
 
 TEST(PositionText, RemainingTimeAtTheLastFrameIsZero)
@@ -47,15 +72,20 @@
     // Modes outside 0 to 3 give no value, which leaves the caller's previous text in place.
     EXPECT_FALSE(PositionText(4, 1, 10, 12, kLabels).has_value());
     EXPECT_FALSE(PositionText(-1, 1, 10, 12, kLabels).has_value());
+    // Both time modes need a frame rate.
     EXPECT_FALSE(PositionText(0, 1, 10, 0, kLabels).has_value());
+    EXPECT_FALSE(PositionText(1, 1, 10, 0, kLabels).has_value());
     // The frame modes need no frame rate.
     EXPECT_EQ(Text(PositionText(2, 4, 10, 0, kLabels)), QStringLiteral("Frame: 5 / 10"));
+    EXPECT_EQ(Text(PositionText(3, 4, 10, 0, kLabels)), QStringLiteral("Frame: - 6 / 10"));
 }
 
 TEST(PositionText, TranslatedLabels)
 {
     const PositionLabels german{QStringLiteral("Zeit"), QStringLiteral("Bild")};
     EXPECT_EQ(Text(PositionText(0, 0, 12, 12, german)), QStringLiteral("Zeit: 0:00 / 0:01"));
+    EXPECT_EQ(Text(PositionText(1, 11, 12, 12, german)), QStringLiteral("Zeit: - 0:00 / 0:01"));
+    EXPECT_EQ(Text(PositionText(2, 11, 12, 12, german)), QStringLiteral("Bild: 12 / 12"));
     // Mode 3 at index 11 of 12 shows 12 - 11 = 1 remaining frame.
     EXPECT_EQ(Text(PositionText(3, 11, 12, 12, german)), QStringLiteral("Bild: - 1 / 12"));
 }
